Let the write of an FdEnd deliver a payload larger than the channel can take at once. Today the first short write, or a channel that is momentarily full, makes the call return false, even though the other side is reading and would soon make room. A test that plays a peer therefore cannot reliably send a large block over a pty or socket. The call should carry on as room appears and return true once every byte is accepted. It should still fail at once on a real error, and return false if the channel has not taken everything after about two seconds.

FdEnd::write makes a single attempt. It calls send() with MSG_NOSIGNAL, falls back to ::write() when errno is ENOTSOCK, and then compares the count with bytes.size(). Its own comment says that a short write counts as failure and that nothing is retried. For a small frame that is enough, because the kernel buffer takes it whole.

The trouble comes from O_NONBLOCK, which the descriptor constructor forces and which, according to its comment, the path constructor sets on open. On a non-blocking descriptor, send() and write() take what fits in the buffer and return that count, or fail with EAGAIN when nothing fits. Neither outcome means that the channel is broken. Both mean that the reader has not caught up yet, but write reports them just like a closed connection.

Take a payload of 100000 bytes, and suppose the socket buffer has room for 65536 of them. Under the present lines send() returns 65536, the comparison with 100000 is false, and the caller gets false although 65536 bytes are already on their way. The caller cannot repair this, because a bool does not say how much went out, and calling write again with the same array would duplicate the beginning.

What I want is a loop that remembers how many bytes were accepted, offers the rest, and waits for room in between. In the same example the loop sets sent to 65536, waits until the descriptor is writable, and then offers the remaining 34464 bytes. If the reader drains the channel in time, sent reaches 100000 and write returns true. A two-byte payload that fits still takes one send(), returns true straight away and never reaches poll.

The simplest alternative would be to clear O_NONBLOCK for the duration of the write. I reject it because a peer that never reads would then hang the whole test run, and because the constructor deliberately keeps reads from blocking. Keeping the descriptor non-blocking and waiting with poll gives me a time limit, and it matches how read already works.

The limit has to be a constant, because write has no timeout parameter and its signature should stay as it is for its callers. I choose 2000 ms, the same figure that tests already pass to accept and receive when they expect something to happen. It covers the whole call instead of restarting whenever some bytes go through, so a reader that trickles cannot stretch one write indefinitely. This is also how the deadline in read behaves.

Both functions then need the time left until a deadline. read computes it inline with a duration_cast, so I move that calculation into a small msLeft helper and raise the Clock alias from read to the unnamed namespace. The behaviour of read stays the same: it still stops when the remaining whole milliseconds are zero or less, and it still passes that same figure to waitReadable. In write I need the explicit check for zero as well, because a poll with a zero timeout would still succeed on a writable descriptor and let the loop run past its deadline.

Waiting for room is not quite the mirror image of waiting for data. waitReadable accepts any event, which suits reading, because a hang-up makes the following ::read return end of file or an error and the loop ends. For writing, a pty whose other side is closed can probably report POLLHUP while its buffer is full. If I accepted that as readiness, the next attempt could give EAGAIN again and the loop would spin until the deadline. So waitWritable also requires POLLOUT in revents, and a hang-up without room ends the write at once.

Real errors must stay quick. Only EAGAIN leads to a wait, while any other errno makes write return false immediately, as it does now. A socket closed by its peer typically gives EPIPE or ECONNRESET, and MSG_NOSIGNAL still keeps SIGPIPE away, since every piece goes through the same send() call. I compare only with EAGAIN because on Linux EWOULDBLOCK is the same value.

The ENOTSOCK fallback moves into a helper of its own, writeSome, so that each round of the loop uses it. For a pty this costs one failed send() per piece, which is negligible in test code. I could remember after the first round that the descriptor is not a socket, but that would be extra state for no real gain. The helper returns the raw ssize_t and leaves errno to the caller, which inspects it before making any other call.

An empty array deserves a look, because a loop of the form "while bytes remain" would return true without touching the descriptor. At present an empty payload does reach send(), so an error on the channel can still surface as false. The new loop always makes its first attempt before it checks whether it is done. A return value of 0 for an empty array therefore gives true, and an error still gives false.

Callers can notice two differences. A write that used to fail because the buffer was full may now succeed, which is the aim. A write that cannot finish may now take up to about 2000 ms before it returns false, where it used to return immediately. That matters when the code under test reads on the same thread as the test, since nobody drains the channel while write waits. The result there is still false, only later, and such a test has to split its payload or read from another thread. When write does return false, a prefix may already have been delivered, as today.

The comments need to follow. The header comment mentions only timed reads, so it should also say that writes wait for room. The constructor comment justifies O_NONBLOCK by reads alone, and the write loop now depends on the flag just as much. The remark about a short write being a failure is no longer true and gives way to a description of the loop and its limit.

A test should pin this down with a connected pair of sockets and a payload well above the send buffer. With a second thread reading, write should return true and the received bytes should equal the payload, which also catches a wrong offset after a partial send. With a peer that never reads, it should return false after roughly 2000 ms and not hang. With a peer that has closed and whose reset has arrived, it should return false well before that limit. The same large payload through a pty in raw mode would cover the ENOTSOCK path.

@@ -1,7 +1,8 @@
 /*
  * Plain POSIX helpers that let a test act as the peer of the code under test over loopback. They
- * provide free ports, an FdEnd for ptys and sockets with timed non-blocking reads, a TCP listener
- * and a UDP peer. Failures show as a port of -1 or an end whose ok() is false.
+ * provide free ports, an FdEnd for ptys and sockets with timed non-blocking reads and writes that
+ * wait a limited time for room, a TCP listener and a UDP peer. Failures show as a port of -1 or an
+ * end whose ok() is false.
  */
 #include "fdend.h"
 
@@ -39,12 +40,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one FdEnd::write may take in all while the other side drains a full channel.
+constexpr std::chrono::milliseconds kWriteTimeout{2000};
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+int msLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// A hang-up or an error counts as readable too: the read that follows reports it.
 bool waitReadable(int fd, int timeoutMs)
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) == 1;
 }
 
+// Unlike waitReadable this insists on the event itself. A pty whose other side is gone can report
+// a hang-up while its buffer is full, and taking that for room would make the caller spin.
+bool waitWritable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLOUT) != 0;
+}
+
+// One attempt to pass on size bytes: the count that was taken, or -1 with errno set.
+ssize_t writeSome(int fd, const char *data, size_t size)
+{
+    // send() keeps a closed socket from raising SIGPIPE; ptys need write().
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK)
+        return ::write(fd, data, size);
+    return n;
+}
+
 }  // namespace
 
 FdEnd::FdEnd(const QString &path)
@@ -55,7 +87,7 @@
 FdEnd::FdEnd(int fd) : m_fd(fd)
 {
     // Forces O_NONBLOCK on a taken-over descriptor, as the path constructor does on open, so a
-    // read after poll cannot block.
+    // read after poll cannot block and a write takes what fits instead of waiting without limit.
     if (m_fd.valid())
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -64,25 +96,38 @@
 {
     if (!m_fd.valid())
         return false;
-    // send() keeps a closed socket from raising SIGPIPE; ptys need write().
-    ssize_t n = ::send(m_fd.get(), bytes.constData(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK)
-        n = ::write(m_fd.get(), bytes.constData(), bytes.size());
-    // A short write counts as failure; nothing is retried.
-    return n == bytes.size();
+    const auto deadline = Clock::now() + kWriteTimeout;
+    const size_t total = static_cast<size_t>(bytes.size());
+    size_t sent = 0;
+    // A full channel takes only part of the bytes, or none with EAGAIN; the rest follows as the
+    // other side makes room. Any other error ends the write at once. The first attempt is made even
+    // for an empty array, so that a broken channel can still show. After a failure, part of the
+    // bytes may have gone out.
+    for (;;) {
+        const ssize_t n = writeSome(m_fd.get(), bytes.constData() + sent, total - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            if (sent == total)
+                return true;
+        } else if (errno != EAGAIN) {
+            return false;
+        }
+        const int left = msLeft(deadline);
+        if (left <= 0 || !waitWritable(m_fd.get(), left))
+            return false;
+    }
 }
 
 QByteArray FdEnd::read(int want, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     QByteArray got;
     // Each poll waits only for the time left, and reads are capped at what is still wanted; end of
     // file or an error stops early. With want 10 and only 6 bytes ever sent, the 6 come back after
     // timeoutMs.
     while (m_fd.valid() && got.size() < want) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !waitReadable(m_fd.get(), static_cast<int>(left.count())))
+        const int left = msLeft(deadline);
+        if (left <= 0 || !waitReadable(m_fd.get(), left))
             break;
         char buf[256];
         const ssize_t n = ::read(m_fd.get(), buf, std::min<size_t>(sizeof buf, want - got.size()));
